On a PrivateXServer with a window manager, a program window sits inside the manager's frame, and tests trip over that. Grab and Pixel given the client window read the wrong part of the screen, and PressKey puts the pointer in the wrong place. Close given the frame that MainWindow returns never reaches the program.

Screen reads and the pointer should follow the window's real position. PressKey, Close, SetMaximised, Activate and Resize should act on the program's window whether given it or its frame. Without a window manager, results must stay as they are.

The screen helpers grew up on a server without a window manager, where each program window is a direct child of the root. Grab, Pixel and PressKey all take attributes.x and attributes.y from XGetWindowAttributes and use them as screen coordinates. Those fields are relative to the parent window. For a child of the root the two meanings coincide, and the comment over PressKey says outright that it expects such a window.

A window manager that reparents breaks that assumption. The parent of the program's window is then the manager's frame, so attributes.x and attributes.y are merely the thickness of the left border and the title bar. The full-screen and end-to-end tests already obtain a client window through ClientWindow and resize, maximise or activate it, so passing the same window to Grab or Pixel is an obvious next step for a test author.

Take a frame at 100,50 with the client at 1,20 inside it. Pixel(client, 5, 7) should read the screen at 106,77. At present it adds 5,7 to 1,20 and reads 6,27, which may be bare background or another window. No error appears: the caller receives a plausible colour from the wrong place. Grab has the same fault for a whole rectangle, which is worse in a screenshot that a person is meant to trust.

PressKey shows it in another way. For a 100 by 80 client at 1,20 in a frame at 600,400, it moves the pointer to 51,60, far outside the window, although the pointer is meant to be inside it. With the real position the target becomes 651,460. The focus call that follows does name the client, so the key may still arrive, but anything in the program that depends on the pointer being over it behaves differently from a real session.

The opposite mistake is to pass the frame, which is what MainWindow returns under a manager, as its comment explains. Close then sends WM_DELETE_WINDOW with NoEventMask, which delivers to the client that created the window. For a frame that is the manager, so the program is never asked to close. PressKey given a frame puts the input focus on the frame instead of on the program's window. AskWindowManager puts the frame in a message whose window field should name a managed window, and the manager probably ignores it.

So there are two separate questions: where a window lies on the screen, and which window the program itself owns. I answer each with one small helper ahead of PressKey, and let the member functions use them. Correcting the arithmetic at each call would repeat the same reasoning three times, and telling test authors to pass only the right kind of window leaves the silent failures in place.

For the position, PlaceOnScreen asks the server through XTranslateCoordinates to convert the window's corner into root coordinates. Climbing the parents and summing their offsets would also work, but it needs several round trips and has to account for the border of each window in between. The server already knows the answer. The helper returns a cv::Rect, which OpenCV provides anyway, and an empty one stands for a window that has gone, so callers can keep their early return.

The border needs care. XTranslateCoordinates measures from the window's origin, which lies inside its border, whereas attributes.x refers to the outer corner. If I translated 0,0, a top-level window with a border of 2 would shift by two pixels compared with today. Translating minus the border width in both directions gives the outer corner, so a child of the root yields exactly the coordinates it yields now. The root window itself has no border and translates to 0,0, which keeps Grab of the whole screen intact.

For the program's window, ClientInside looks for WM_STATE, the property a window manager keeps on the windows it manages. It tests the given window first and then walks down through the children. A client is therefore returned at once as itself, and a frame leads to the client inside it. I prefer this to matching the _NET_CLIENT_LIST entries against the frame, because that would mean climbing from each listed client to its top-level window before comparing.

When nothing carries the property, the helper returns the window it was given. That covers a server without a manager, and also the brief moment before a manager has taken over a new window. Close then sends the same message to the same window as today, and PressKey focuses the same one. The cost is a property request and a tree query for each window below the top level, which is negligible next to waits that poll every 100 ms. A window that vanishes during the walk makes its queries fail, provided X errors are not fatal in the test process, and the walk simply moves on.

PressKey uses the client for both the pointer and the focus, so the two always agree. Close, AskWindowManager and Resize use the client as well. SetMaximised and Activate both go through AskWindowManager, so they need no change of their own. Resize belongs with them because the frame's size is the manager's to set, and the request has to concern the window the manager looks after.

Grab and Pixel deliberately do not replace a frame with its client. A caller who passes the frame may want the title bar and borders in the picture, and the coordinates given to Pixel count from the corner of the window that was named. They only correct the position. I record this difference in the comment over MainWindow, since that is where a test author learns that a frame may come back.

One consequence deserves attention. Grab returns an empty picture when the rectangle extends beyond the screen, and a client's true rectangle can do so where the mistaken one happened to fit. A 1024 by 700 client at 1,20 in a frame at 300,50 ends at column 1324 on a screen 1280 wide. At present the copy covers columns 1 to 1024 and succeeds with wrong content; with the real position it comes back empty. That is the honest result and follows the existing rule, but it still has to be checked that the tests which resize a client keep it on the screen.

A test should run with windowManager set and move a window of a known colour away from the screen's corner. It should check that Pixel and Grab of the client give that colour, that the pointer ends up inside the client after PressKey, and that Close given the MainWindow result delivers WM_DELETE_WINDOW to the program's window. A second case without a manager, using a top-level window with a border, should pin down that Grab still starts at the outer corner.

@@ -164,7 +164,8 @@
 
 // Takes the largest by area; between equals the lower one in the stacking stays, as the comparison
 // is strict. Under a window manager that reparents, this is the frame and not the program's own
-// window, for which there is ClientWindow. Gives 0 when nothing is shown.
+// window, for which there is ClientWindow. Input and requests given the frame go to the window
+// inside it, while Grab and Pixel show the frame as it is. Gives 0 when nothing is shown.
 XWindowId PrivateXServer::MainWindow() const {
     XWindowId best = 0;
     long bestArea = 0;
@@ -204,16 +205,65 @@
     }
 }
 
-// Expects a child of the root: the position from XGetWindowAttributes is relative to the parent,
-// and is used here as a place on the screen. The focus is set before the key because the server
-// sends key events to the focused window.
+namespace {
+
+// The window's rectangle on the screen, empty when it has gone. XGetWindowAttributes counts from
+// the parent, which is a frame for a managed window, so the server translates the corner.
+cv::Rect PlaceOnScreen(Display* display, XWindowId window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    // The origin lies inside the border; the corner wanted is the outer one, as in attributes.x.
+    const int border = attributes.border_width;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), -border, -border, &x, &y,
+                               &child))
+        return {};
+    return {x, y, attributes.width, attributes.height};
+}
+
+// The program's own window when `window` is a manager's frame around it, else `window` itself. A
+// window manager keeps WM_STATE on the windows it manages, and not on its frames.
+XWindowId ClientInside(Display* display, XWindowId window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    // Grows while it is walked, by the children of each window without the property.
+    std::vector<XWindowId> candidates{window};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const XWindowId candidate = candidates[i];
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Asks for none of the value: the type alone tells whether the property is there.
+        XGetWindowProperty(display, candidate, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        if (data)
+            XFree(data);
+        if (type != None)
+            return candidate;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned childCount = 0;
+        if (!XQueryTree(display, candidate, &root, &parent, &children, &childCount))
+            continue;
+        candidates.insert(candidates.end(), children, children + childCount);
+        if (children)
+            XFree(children);
+    }
+    return window;
+}
+
+} // namespace
+
+// The focus is set before the key because the server sends key events to the focused window.
 void PrivateXServer::PressKey(XWindowId window, XKeySym key) const {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes))
+    const XWindowId client = ClientInside(m_display, window);
+    const cv::Rect place = PlaceOnScreen(m_display, client);
+    if (place.area() == 0)
         return;
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), attributes.x + attributes.width / 2,
-                         attributes.y + attributes.height / 2, CurrentTime);
-    XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), place.x + place.width / 2,
+                         place.y + place.height / 2, CurrentTime);
+    XSetInputFocus(m_display, client, RevertToPointerRoot, CurrentTime);
     // A keycode names a key and not a character. No modifier is pressed with it, so a keysym that
     // needs Shift arrives as the key's unshifted one.
     const KeyCode code = XKeysymToKeycode(m_display, key);
@@ -225,28 +275,30 @@
 }
 
 // Sends the message by which a window manager asks a window to close, so the program runs its own
-// closing code. With NoEventMask it goes to the client that created the window; given a manager's
-// frame, it would reach the manager instead.
+// closing code. With NoEventMask it goes to the client that created the window; sent to a manager's
+// frame it would reach the manager, so the window inside the frame is taken.
 void PrivateXServer::Close(XWindowId window) const {
+    const XWindowId client = ClientInside(m_display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = client;
     event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, window, False, NoEventMask, &event);
+    XSendEvent(m_display, client, False, NoEventMask, &event);
     XSync(m_display, False);
 }
 
 namespace {
 
 // Sends a client message about `window` to the root window, as pagers and
-// task bars ask the window manager for things.
+// task bars ask the window manager for things. Such messages name the
+// program's own window, so a frame is replaced by the window inside it.
 void AskWindowManager(Display* display, XWindowId window, const char* message, long a, long b, long c) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = ClientInside(display, window);
     event.xclient.message_type = XInternAtom(display, message, False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = a;
@@ -301,7 +353,8 @@
 // A window manager may intercept the request and grant another size, and XSync does not wait for
 // that. Read the size back before relying on it.
 void PrivateXServer::Resize(XWindowId client, int width, int height) const {
-    XResizeWindow(m_display, client, unsigned(width), unsigned(height));
+    // A frame's size is the manager's to set, so the request is for the window inside it.
+    XResizeWindow(m_display, ClientInside(m_display, client), unsigned(width), unsigned(height));
     XSync(m_display, False);
 }
 
@@ -323,16 +376,16 @@
 // Copies the window's rectangle out of the root window, so anything lying over it is in the
 // picture too. A rectangle partly off the screen makes XGetImage fail and the result empty.
 cv::Mat PrivateXServer::Grab(XWindowId window) const {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes))
+    const cv::Rect place = PlaceOnScreen(m_display, window);
+    if (place.area() == 0)
         return {};
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), attributes.x, attributes.y,
-                              unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), place.x, place.y,
+                              unsigned(place.width), unsigned(place.height), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    cv::Mat picture(attributes.height, attributes.width, CV_8UC3);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    cv::Mat picture(place.height, place.width, CV_8UC3);
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
             // The screen is 24 bits deep with red on top: 0xDC2828 gives 220, 40, 40. The picture
             // is therefore in RGB order, unlike OpenCV's usual BGR, and SaveScreenshot counts on
             // that.
@@ -347,11 +400,11 @@
 // x and y count from the window's corner: for a window at 100,50 the point 5,7 is read at 105,57
 // of the screen. Asking for a single pixel spares copying the whole window.
 PrivateXServer::Rgb PrivateXServer::Pixel(XWindowId window, int x, int y) const {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes))
+    const cv::Rect place = PlaceOnScreen(m_display, window);
+    if (place.area() == 0)
         return {};
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), attributes.x + x, attributes.y + y, 1,
-                              1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), place.x + x, place.y + y, 1, 1,
+                              AllPlanes, ZPixmap);
     if (!image)
         return {};
     const unsigned long pixel = XGetPixel(image, 0, 0);
